Every test in the `ViewModelTest` suite builds the same two-sample library, runs it through the library writer and puts the result in a new temporary directory. Tests that never open that file pay for it too, and each request for a row's expected audio decodes the packed PCM again. This repeated work slows the suite and grows with each new test. The library should be prepared once per test process, and tests that do not need its file should skip the set-up, even if they run under another suite name. Tests must stay independent, and every present check must stay.

The hot path in this file is the fixture. GoogleTest calls `SetUp` before every test of the suite, and today `SetUp` does all the preparation: it calls `test::makeAudioLibrary`, sets the playback range, fills the peak rows, serialises the library with `test::writeLibrary` and writes the result to `kit.zov`. The inputs are literals, so each run produces the same model and the same bytes. Only the last step, writing the file, has a reason to happen more than once.

The serialising step is not just a copy. The writer lays out a complete file and hashes each chunk as it passes, so all three audio payloads are hashed again for every test. The library is small, so one run of this is cheap. Still, it is pure repetition, and its total cost rises in step with the number of tests.

There is a second repetition in `rowAudio`. It calls `floatsOf` on the packed PCM each time and returns a new vector. Take `rowAudio(1)`: the row has 2000 stereo frames at 16 bits, which is 8000 bytes, so each call allocates 4000 floats and decodes into them. `rowAudio(0)` does the same with 4000 bytes and 2000 floats. The new `rowAudio` returns a const reference to a vector decoded once, so a second call with the same row costs an index operation. The values are the same, because the same `floatsOf` call on the same bytes produces them.

I put the shared state behind a function, `sourceKit()`, that holds a function-local static. It carries the library, the serialised bytes and the decoded audio of both rows. The first caller builds it and later callers get the same object. A process that runs only tests without any need for the library never builds it.

The other obvious place is `SetUpTestSuite` with static members on the fixture. That needs a pointer or an optional to hold the state and a matching tear-down, and the state would belong to one suite. One of the tests that does not need the file still needs the library model, and a free function serves it without inheriting from the fixture. The static local also fits the way this file already keeps its helpers as free functions.

Sharing state between tests is only safe if no test can alter it. `sourceKit()` therefore returns a const reference, and the fixture member `lib` becomes a `const AudioLibrary&`. A test that tried to change the model through `lib` would no longer compile, which is better than a failure that depends on test order. The changes to `playback_start`, `playback_end` and the peak table all happen inside the initialiser, before anyone else sees the object.

I considered sharing the file on disk as well, so that nothing is written per test. I reject that, because there are tests that remove `path` to prove what happens when the library is gone. With one common file, such a test would break whichever test runs after it. Each fixture instance therefore keeps its own `TempDir` and writes its own `kit.zov` from the prepared bytes. What remains per test is a directory and one small write.

The order inside the initialiser matters as it does today. `test::writeLibrary` has to run after the range and the peak rows are set, otherwise the file would lack the end of 900 and the 16 peak bytes that the model holds. I keep that order and the comment that explains it. The decoding of the two rows reads only `pcm`, so it can follow the write.

Five tests do not use `kit.zov` at all: the converted legacy library, the library without a file, the float payloads, the refused additions and the measurement keys. They move to plain `TEST` under `ViewModelWithoutKitFileTest`. The separate name is required, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The visible effect is that a filter such as `ViewModelTest.*` no longer selects these five, so any script with such a filter has to be checked.

Two of the five write files of their own, so each declares a local `test::TempDir dir` as its first statement. Locals are destroyed in reverse order, so the directory goes last, after any view model that was opened on a file inside it. The library without a file takes its model and the uid of its first sample from `sourceKit()`. The measurement keys and the refused additions need no directory and only change their first line.

The gain depends on how the tests are started. When one process runs the whole binary, the library is built and serialised once. When the runner starts a new process for each test, each process that needs the kit still builds it once, and the saving comes from the five tests without the file and from the audio decoded once. Neither mode gets slower in a way that matters: the only extra is that both rows are decoded even when a test asks for neither.

I add no test for the speed itself, since a timing check would be fragile. The existing checks already cover what could go wrong: they compare decoded audio with `rowAudio` and read the stored range back from the file, so wrong prepared bytes or wrong prepared floats would show up there. No assertion changes its expected value. The comment at the top of the file says that the fixture writes the library and that the audio is rebuilt, so I reword it to say that the library is built once and written out for each test that opens it.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that joins the edit model to real audio: opening a library file or a converted
  * legacy model, finding the audio a sample currently plays, adding samples from float audio, and
- * audition. A fixture writes a small two-sample library to a temporary directory, and the expected
- * audio is rebuilt from the same source data. Lookup goes from the audio version in the model to
+ * audition. A small two-sample library is built once per process, and a fixture writes its bytes to
+ * a temporary directory for each test that opens it. The expected audio comes from the same source
+ * data. Lookup goes from the audio version in the model to
  * audio held in memory and last to the file on disk. Several tests therefore drive undo and redo
  * through a sink, to see that audio and model stay in step. Refusals are checked for leaving no
  * trace.
@@ -64,14 +65,23 @@
     return n;
 }
 
-class ViewModelTest : public ::testing::Test {
-public:
-    // Two stereo 16-bit samples: the second split into a head and a tail,
-    // with a stored playback range and peak rows of 4 points.
-    void SetUp() override {
+// The library the tests open, and what is derived from it once for all of them.
+struct SourceKit {
+    AudioLibrary lib;
+    Bytes file;                             // the library as it is written to disk
+    std::vector<std::vector<float>> audio;  // the complete audio of each row
+};
+
+// Two stereo 16-bit samples: the second split into a head and a tail,
+// with a stored playback range and peak rows of 4 points.
+const SourceKit& sourceKit() {
+    // Built on first use. It is const because the tests of one process share it, so a change made
+    // by one of them would reach the others.
+    static const SourceKit kit = [] {
+        SourceKit k;
         // The rates differ as well, so audio taken from the wrong row shows up in the rate too.
-        lib = test::makeAudioLibrary({{2, 16, 48000, 1000, 0, 0, 1}, {2, 16, 44100, 2000, 500, 1, 2}});
-        auto& m = lib.built.model;
+        k.lib = test::makeAudioLibrary({{2, 16, 48000, 1000, 0, 0, 1}, {2, 16, 44100, 2000, 500, 1, 2}});
+        auto& m = k.lib.built.model;
         m.samples[1].playback_start = 100;
         m.samples[1].playback_end = 900;
         m.peak.points_per_sample = 4;
@@ -79,16 +89,29 @@
         // A row takes 2 * 4 = 8 bytes, and each byte holds its own offset, so row 1 starts with
         // the value 8.
         for (std::size_t i = 0; i < m.peak.rows.size(); ++i) m.peak.rows[i] = static_cast<std::uint8_t>(i);
+        // The bytes are made after that because they have to contain the range and peak rows.
+        k.file = test::writeLibrary(k.lib.built);
+        k.audio.push_back(floatsOf(k.lib.pcm[0], 16));
+        k.audio.push_back(floatsOf(k.lib.pcm[1], 16));
+        return k;
+    }();
+    return kit;
+}
+
+// For tests that open kit.zov. The others belong to ViewModelWithoutKitFileTest, which writes none.
+class ViewModelTest : public ::testing::Test {
+public:
+    void SetUp() override {
+        // Each test gets a file of its own, so that it may remove it.
         path = dir.file("kit.zov");
-        // The file is written last because it has to contain the range and peak rows set above.
-        test::writeFile(path, test::writeLibrary(lib.built));
+        test::writeFile(path, sourceKit().file);
     }
 
     std::uint64_t uidOf(int row) const { return lib.built.model.samples[static_cast<std::size_t>(row)].uid; }
-    std::vector<float> rowAudio(int row) const { return floatsOf(lib.pcm[static_cast<std::size_t>(row)], 16); }
+    const std::vector<float>& rowAudio(int row) const { return sourceKit().audio[static_cast<std::size_t>(row)]; }
 
     test::TempDir dir;
-    AudioLibrary lib;
+    const AudioLibrary& lib = sourceKit().lib;
     std::string path;
 };
 
@@ -226,7 +249,8 @@
     EXPECT_EQ(vm.legacyModelSource, nullptr);
 }
 
-TEST_F(ViewModelTest, AConvertedLegacyLibraryPlaysFromTheLegacyFile) {
+TEST(ViewModelWithoutKitFileTest, AConvertedLegacyLibraryPlaysFromTheLegacyFile) {
+    test::TempDir dir;
     test::LegacyFileLayout fileLayout;
     fileLayout.version = test::kV40;
     // The slots mix 16 and 24 bits, mono and stereo, and three lengths, so a sample matched with
@@ -286,10 +310,11 @@
     EXPECT_EQ(gone.error().message, direct.error().message);
 }
 
-TEST_F(ViewModelTest, ALibraryWithoutAFileHasNoAudioOnDisk) {
-    ZovEditViewModel vm;
-    ASSERT_TRUE(vm.openLegacyModel(std::make_shared<const fmt::Zov6Model>(lib.built.model), ""));
-    const auto pcm = vm.samplePcm(uidOf(0));
+TEST(ViewModelWithoutKitFileTest, ALibraryWithoutAFileHasNoAudioOnDisk) {
+    const fmt::Zov6Model& stored = sourceKit().lib.built.model;
+    ZovEditViewModel vm;
+    ASSERT_TRUE(vm.openLegacyModel(std::make_shared<const fmt::Zov6Model>(stored), ""));
+    const auto pcm = vm.samplePcm(stored.samples[0].uid);
     ASSERT_FALSE(pcm.ok());
     // An unknown sample gives this same code, so the message is what tells a missing file from a
     // missing sample.
@@ -393,7 +418,8 @@
 
 // ---- float payloads and added samples ----
 
-TEST_F(ViewModelTest, FloatPayloadsAreRawFloatHeadsThatDecodeBack) {
+TEST(ViewModelWithoutKitFileTest, FloatPayloadsAreRawFloatHeadsThatDecodeBack) {
+    test::TempDir dir;
     const std::vector<float> audio = tone(250, 2, -0.1f);
     const auto payload = ZovEditViewModel::floatPayload(audio, 2, 22050);
     // The payload is the fixed head followed by the floats: 250 stereo frames are 500 values, or
@@ -530,7 +556,7 @@
     EXPECT_EQ(vm.model.liveChip(only)->band, 40u);
 }
 
-TEST_F(ViewModelTest, AnAddedSampleIsRefusedWithoutAnyChange) {
+TEST(ViewModelWithoutKitFileTest, AnAddedSampleIsRefusedWithoutAnyChange) {
     struct Case {
         const char* name;
         std::vector<float> samples;
@@ -671,7 +697,7 @@
     EXPECT_TRUE(heard.pcm.empty());
 }
 
-TEST_F(ViewModelTest, MeasurementKeysOrderAbsentHashesFirst) {
+TEST(ViewModelWithoutKitFileTest, MeasurementKeysOrderAbsentHashesFirst) {
     SampleAudioKey a;
     a.uid = 5;
     SampleAudioKey b = a;
